Key tables can only name parameters exactly, so a family such as `backup.1`, `backup.2` cannot be allowed without listing each member. Let a key ending in `*` accept any parameter with that prefix. If mandatory, it needs at least one match and no empty matching text.

Today `listed` accepts a name only when `entry.key == name`, and the mandatory pass fetches its value with `section.get(entry.key)`. Both treat the key as one literal name. A table author who wants an open-ended set of numbered parameters has to guess how many there will be. With the key `backup.*`, the name `backup.1` makes `listed` return false. If that entry is mandatory, the lookup asks for a parameter literally called `backup.*`, finds nothing and ends in "paramater is mandatory".

I put the comparison in one helper, `matches`, and use it in both places, because a key that `listed` accepts as a prefix but the mandatory loop still looks up literally would be unusable as soon as it is mandatory. A trailing `*` inside the existing key text needs no new field in `KeyEntry`, so the tables callers build today, such as `{{"k", true}}`, compile unchanged. Full globbing or regular expressions would be more than this need calls for, so a `*` anywhere but at the end stays an ordinary character.

For a mandatory entry I walk the section's names and examine those that match. A nested section does not count as a match, just as the present lines refuse a value of type `kParams`. An empty text throws "mandatory parameter cannot be empty" under the actual name, so with `backup.1` filled and `backup.2` empty the error names `backup.2`. If nothing matches, the error carries the key as the table writes it. For a key without `*`, one name at most can match, so its result is the same as now. An array still satisfies the entry whatever its size.

A key of just `*` accepts any name, and `backup*` also accepts `backup` itself. The empty key has to be tested before `back()` is called. A name literally spelled `backup.*` still matches its own key. Tests should pin down a matching and a non-matching name, a mandatory prefix with no match, one with an empty text among filled ones, and one matched only by a nested section.

@@ -16,9 +16,16 @@
 constexpr const char* kMandatory = "paramater is mandatory";
 constexpr const char* kMandatoryEmpty = "mandatory parameter cannot be empty";
 
+// A key ending in '*' stands for every name that starts with the text before the '*'; any other
+// key stands for itself alone.
+bool matches(const std::string& key, const std::string& name) {
+    if (key.empty() || key.back() != '*') return key == name;
+    return name.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0;
+}
+
 bool listed(const KeyList& keys, const std::string& name) {
     for (const KeyEntry& entry : keys)
-        if (entry.key == name) return true;
+        if (matches(entry.key, name)) return true;
     return false;
 }
 
@@ -80,14 +87,18 @@
 
     for (const KeyEntry& entry : keys) {
         if (!entry.mandatory) continue;
-        VRPARAM::Value* value = section.get(entry.key);
-        if (!value || value->type() == VRPARAM::Value::kParams)
-            throw ConfigError(ConfigError::kMandatory, name, entry.key, kMandatory);
-        // Emptiness is tested for a single text only, so an array satisfies a mandatory entry
-        // whatever its size.
-        if (value->type() == VRPARAM::Value::kString &&
-            static_cast<VRPARAM::StringValue*>(value)->str().empty())
-            throw ConfigError(ConfigError::kMandatory, name, entry.key, kMandatoryEmpty);
+        bool present = false;
+        for (const std::string& key : names) {
+            VRPARAM::Value* value = section.get(key);
+            if (!matches(entry.key, key) || value->type() == VRPARAM::Value::kParams) continue;
+            // Emptiness is tested for a single text only, so an array satisfies a mandatory entry
+            // whatever its size.
+            if (value->type() == VRPARAM::Value::kString &&
+                static_cast<VRPARAM::StringValue*>(value)->str().empty())
+                throw ConfigError(ConfigError::kMandatory, name, key, kMandatoryEmpty);
+            present = true;
+        }
+        if (!present) throw ConfigError(ConfigError::kMandatory, name, entry.key, kMandatory);
     }
 }
 
